Copying an event's values with copyValuesFrom() goes wrong in two situations. When the source event belongs to another storage, custom values are taken by position, so a value lands in the wrong field if the two storages register their fields in a different order. When the target is a stored event outside an edit bracket, each copied value is written separately. Custom values should follow the field's name between storages. A field that the source storage lacks, or keeps as an external identity, should end up null. The whole copy should cost one write.

copyValuesFrom() is a sequence of setter calls: caption, location, message, label colour, state, all-day flag and resource, followed by one setCustomValue() for each custom field of kind Value. Two things follow from this. Its own comment says that every setter calls changed(), so outside a bracket each one posts separately. And the loop passes the same i to storage_->customFieldKind() and to source.customValue(), which assumes that the number i means the same field on both sides.

That assumption holds as long as both events live in one storage. It fails as soon as the source belongs to another one, because the indexes come from the order in which each storage registered its fields. Say the target storage registers Room and then Owner, the source storage registers Owner and then Room, and the source event holds Owner "Front desk" and Room "B2". At present the target's Room becomes "Front desk" and its Owner becomes "B2". No error appears, since both indexes are in range. With names deciding, Room becomes "B2" and Owner becomes "Front desk".

The name is the right key because customFieldIndex() already resolves it, without regard to case and with -1 for an unregistered name. I could have used source.customValue(name) directly, which is shorter. It would not tell me what kind of field the name has in the source storage, though, and that matters: a field that is a plain Value in the target may be an ExternalIdentity in the source. The point of that kind is that a copy must not carry it, so I look up the index first, check the kind there, and return null unless it is a Value.

For two events of the same storage I keep the index and skip the name lookup altogether. This is more than a saving. A field can be renamed in the storage, and if a rename ever produced two fields with one name, a lookup would probably settle on the first of them and give both fields the same value. Staying with the index leaves the ordinary copy, by far the likelier one, with exactly the custom values it gets today.

A field that the source storage does not have becomes null in the target. Leaving the target's old value in place would be the alternative, but the present comment already states the opposite rule for a source with fewer values: customValue() returns null past its own count, and those fields are cleared. Following the same rule means that a copy always describes the source and never a mixture of source and target. Fields that are an external identity in the target are still passed over, whatever the source holds.

The second problem is the number of writes. For a stored event outside a bracket with three Value fields, the present lines post ten times: seven for the fixed properties and three for the custom ones. Besides the cost, a post that fails partway leaves a row with some values copied and some not. The storage may also reload its events after a write, as the file remarks about the end of an edit, and a reload in the middle of the sequence could pull the objects out from under the remaining setters.

I considered wrapping the body in BeginEditing() and EndEditing(). For a stored event this would give a single post, but it would change what happens to a new event: closing the outermost bracket hands the event to the storage for writing, whereas changed() never posts an event that is not yet stored. It would also take a snapshot for no other purpose. Assigning the members directly, collecting their column bits and calling changed() once avoids both, and changed() already accepts combined bits because it only merges them into dirty_.

Direct assignment means I have to reproduce what the setters do. The all-day flag goes through options() with only that flag replaced, so the target keeps its own enabled and reminder flags. The resource number and kHasResource have to move together, with the number reset to 0 when the source has no resource. The custom array must be grown before a value is stored, and cCustom belongs in the bits only if at least one Value field was handled. Inside a bracket the result is the same set of dirty bits as today, still waiting for EndEditing().

One difference remains for a caller outside a bracket. If the write throws, the target now holds all the copied values in memory, where before it held only those up to the setter that failed. I consider that easier to reason about, and changed() comes last so that nothing touches the event after a possible reload.

A test should copy between two storages with the same fields in opposite order, then with a name missing from the source, and then with a name that is an external identity only in the source. A further case should count the posts of an unbracketed copy into a stored event and expect one. The same copy into a new event should cause no post, and a copy within one storage should give the values it gives now.

@@ -5,7 +5,9 @@
  * storage's custom field count when a value is set. Every setter records a column bit in dirty_
  * through changed(), which posts to the storage at once only for a stored event outside an edit
  * bracket. BeginEditing() snapshots the event at the outermost bracket; EndEditing() hands that
- * snapshot to the storage, and CancelEditing() copies it back.
+ * snapshot to the storage, and CancelEditing() copies it back. copyValuesFrom() assigns the fields
+ * directly and calls changed() once for all of them; it matches custom fields by name when the
+ * source belongs to another storage.
  */
 #include "schedulerevent.h"
 
@@ -25,6 +27,21 @@
     if (!dateTime.date().isValid() || !dateTime.time().isValid())
         return kNoWallTime;
     return wallMsecs(dateTime);
+}
+
+// The value `source` holds for the custom field that has the number `index` in `storage`. Another
+// storage may have registered its fields in a different order, so there the name decides. Null
+// when the source's storage has no such field, or holds an external identity in it: a copy must
+// not carry that.
+QVariant matchingCustomValue(const SchedulerEvent& source, const SchedulerStorage& storage,
+                             int index) {
+    const SchedulerStorage& sourceStorage = *source.storage();
+    if (&sourceStorage == &storage)
+        return source.customValue(index);
+    const int sourceIndex = sourceStorage.customFieldIndex(storage.customFieldName(index));
+    if (sourceIndex < 0 || sourceStorage.customFieldKind(sourceIndex) != CustomFieldKind::Value)
+        return {};
+    return source.customValue(sourceIndex);
 }
 
 }  // namespace
@@ -294,20 +311,31 @@
     changed(cReminderMinutes);
 }
 
-// Every setter calls changed(), so outside a bracket each one posts separately. The source's
-// customValue() returns null past its own count, so a shorter source clears those fields.
+// Assigns the fields directly instead of calling the setters, so that one changed() call covers
+// all columns and a copy outside a bracket posts once. The source's customValue() returns null
+// past its own count, so a shorter source clears those fields, as does a source whose storage
+// does not have them.
 void SchedulerEvent::copyValuesFrom(const SchedulerEvent& source) {
-    setCaption(source.caption());
-    setLocation(source.location());
-    setMessage(source.message());
-    setLabelColor(source.labelColor());
-    setState(source.state());
-    setAllDay(source.isAllDay());
-    setResourceId(source.resourceId());
+    quint32 columns =
+        cCaption | cLocation | cMessage | cLabelColor | cState | cOptions | cResourceId;
+    caption_ = source.caption_;
+    location_ = source.location_;
+    message_ = source.message_;
+    labelColor_ = source.labelColor_;
+    state_ = source.state_;
+    // Only the all-day flag is taken; the other options stay this event's own.
+    options_ = options().setFlag(EventOption::AllDay, source.isAllDay()).toInt();
+    resourceId_ = source.hasResource() ? source.resourceId_ : 0;
+    flags_ = quint8((flags_ & ~kHasResource) | (source.flags_ & kHasResource));
     for (int i = 0; i < storage_->customFieldCount(); ++i) {
-        if (storage_->customFieldKind(i) == CustomFieldKind::Value)
-            setCustomValue(i, source.customValue(i));
-    }
+        if (storage_->customFieldKind(i) != CustomFieldKind::Value)
+            continue;
+        resizeCustom(storage_->customFieldCount());
+        custom_[size_t(i)] = matchingCustomValue(source, *storage_, i);
+        columns |= cCustom;
+    }
+    // Last: the storage may reload its events once the values are written.
+    changed(columns);
 }
 
 // An event not yet stored never posts from here; inside a bracket the bits only accumulate for
